Adding a list or outline again on a node that already has one forgets the node's known width, and a list also drops out of editing mode. Both should carry over to the replacement, so its rows aren't laid out at the default width.

Both add_list and add_tree take metrics and the driver from the new arguments and then assign the new state over whatever the registry holds for that node. Nothing is read from the state being replaced. The cell table's width therefore goes back to its default of 320, although it is meant to be the host's width from its last placed frame, and a list's editing flag goes back to false. Neither value comes from the driver. The width describes where the node is placed, and list_set_editing takes only a node and a flag, so both belong to the node and should outlive a change of driver.

The registry entry is the natural place to get them, because the earlier state is still there just before the assignment. I take a reference to the entry, copy from it if it holds a state, and then assign the new one. The alternative is for whoever installs the driver to set the width and the mode again afterwards, but every installer would have to remember to do that. I don't want to reuse the old state object with a swapped driver either. Callers may still hold that pointer, and its cells and tokens describe the old rows.

Take a list on a node placed at width 500 with editing on. Adding a second driver today gives a state with width 320 and editing false; with the change it gives 500 and true. An outline last placed at 280 likewise starts at 280 instead of 320. For a node with no entry, operator[] creates a null pointer, so the copy is skipped and the defaults stand as they do now. Metrics still come from the new driver in both functions.

I leave the duplicate-key warning flag out, since a new driver brings new data and deserves its own warning. A list and an outline on the same node don't share values, because each function looks only in its own map. A test should add twice on one node with a changed width, and with editing on for the list, then check the second state's values and that its metrics are those of the second driver. It should also check that a first add still starts at 320. How an install uses the width before the next placement still has to be checked, but the first row layouts probably depend on it.

@@ -49,8 +49,14 @@
   // Read before the driver is moved away below. The driver must not be null.
   st->cells.metrics = driver->metrics;
   st->driver = std::move(driver);
-  // A second add for the same node replaces the registry's earlier state.
-  registry().lists[node] = st;
+  // A second add for the same node replaces the registry's earlier state. The width and the
+  // editing mode belong to the node, not to its driver, so the new state takes them over.
+  auto& entry = registry().lists[node];
+  if (entry) {
+    st->cells.width = entry->cells.width;
+    st->editing = entry->editing;
+  }
+  entry = st;
   return st;
 }
 
@@ -60,7 +66,11 @@
   st->cells.host = node;
   st->cells.metrics = driver->metrics;
   st->driver = std::move(driver);
-  registry().trees[node] = st;
+  // As in add_list: a replaced outline hands its width on. Its visible rows come from the old
+  // driver, so they stay behind.
+  auto& entry = registry().trees[node];
+  if (entry) st->cells.width = entry->cells.width;
+  entry = st;
   return st;
 }
 
